The Errors test in the configuration file tests means to check how each error message begins, but a table row passes when its wanted text stands anywhere in the message. Stray text in front of "While parsing config:" would go unnoticed. Rows that state a beginning should fail unless the message starts with it. The oversized-file case, which knows only a fragment, should still be checked for that fragment.

The check at the end of the loop in Errors joins two conditions with ||. The first, message.rfind(c.want_prefix, 0) == 0, holds only when the message starts with the wanted text. The second, message.find(c.want_prefix) != std::string::npos, holds when the text stands at any position, including position 0. The second condition therefore covers the first completely, and the field called want_prefix is never enforced as a prefix. The comment above the check explains why: big.json knows only the fragment "is larger than 1MiB", so the whole table is loosened for the sake of that row.

Take the deep.toml row, whose wanted text is "While parsing config: values nested more than 64 deep". Suppose ReadInConfig returned that text with "config error: " in front. Today rfind gives npos, but find gives 14, so the row passes. With only the anchored comparison, rfind gives npos where 0 is wanted, and the row fails and prints the message. For the message without the extra words, rfind gives 0, and the row passes both today and afterwards.

I want the loop to compare rfind at position 0 with 0u and nothing else, and I move big.json out of the table into a block of its own after the loop. I could instead give the table a flag or a second text field that says where to match, but one row does not justify a field that the others must leave at its default. I could also write out the full message for big.json, but the row gives only a fragment, and I do not want to guess the words before it. The block therefore keeps the find check and accepts exactly what the row accepts today.

The stricter comparison should suit the program as it stands. The header documents the errors of ReadConfigFile as beginning with Unsupported Config Type or "While parsing config: ", apart from those of the operating system. The missing.json check right after the loop already compares a whole message from ReadInConfig for equality, and that message has nothing in front of "open ". The parse errors probably pass through ReadInConfig just as untouched, which running the test will confirm.

The file text for big.json stays the same: kMaxConfigFileBytes x's plus 9 characters of JSON around them, so it is still just above the limit. That explanation moves from the comment over the table to the new block, because it would otherwise describe a row that is no longer there. The block has its own scope, so its ConfigStore and Status do not clash with the store declared after it, and its SCOPED_TRACE still names big.json on a failure. ASSERT_FALSE still comes before the message is read, so an oversized file that is accepted by mistake ends the test there, as it does today.

@@ -155,8 +155,7 @@
   };
   // The file name's ending chooses the parser, so each row also says which reader must fail. The
   // header row passes a length of 14 because its text holds zero bytes, at which a plain literal
-  // would be cut off. Nesting rows of 70 and 100 levels lie above the limit of 64. In big.json the
-  // x's alone fill kMaxConfigFileBytes, and the 9 characters around them push it over.
+  // would be cut off. Nesting rows of 70 and 100 levels lie above the limit of 64.
   const std::vector<Case> cases = {
       {"conf.xyz", "a=1", "Unsupported Config Type \"xyz\""},
       {"noextension", "a=1", "Unsupported Config Type \"\""},
@@ -178,7 +177,6 @@
       {"laughs.yaml", kYamlLaughs, "While parsing config: more than 100000 values"},
       {"deep.toml", "a = " + std::string(100, '[') + std::string(100, ']'),
        "While parsing config: values nested more than 64 deep"},
-      {"big.json", "{\"a\": \"" + std::string(kMaxConfigFileBytes, 'x') + "\"}", "is larger than 1MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +186,22 @@
     ASSERT_FALSE(read.ok());
     // Refers into read, which must stay alive until the check below is done.
     const std::string& message = read.error().Message();
-    // The wanted text may also stand inside the message, which lets a row give just a fragment
-    // such as "is larger than 1MiB".
-    EXPECT_TRUE(message.rfind(c.want_prefix, 0) == 0 || message.find(c.want_prefix) != std::string::npos) << message;
+    // rfind with position 0 matches only at the start, so text in front of the wanted one fails
+    // the row.
+    EXPECT_EQ(message.rfind(c.want_prefix, 0), 0u) << message;
+  }
+
+  {
+    // The x's alone fill kMaxConfigFileBytes, and the 9 characters around them push the file over.
+    // Only a fragment of the message is wanted here, so this case stands outside the table, whose
+    // rows all name the start.
+    SCOPED_TRACE("big.json");
+    ConfigStore store;
+    store.SetConfigFile(Write("big.json", "{\"a\": \"" + std::string(kMaxConfigFileBytes, 'x') + "\"}"));
+    Status read = store.ReadInConfig();
+    ASSERT_FALSE(read.ok());
+    const std::string& message = read.error().Message();
+    EXPECT_NE(message.find("is larger than 1MiB"), std::string::npos) << message;
   }
 
   ConfigStore store;
